`--help` and `--version` exit with 0 even when the file system accepts the text and reports only at close that it could not store it, as NFS can. A script then trusts an empty or cut file. Such a loss should give the usual standard output error and status 1.

`PrintOptionText` judges success by `wrote.error` alone, which `WriteWhole` sets when a write to `STDOUT_FILENO` fails. Some file systems, NFS among them, can accept the bytes into a cache and discover only later that the server has no room or that a quota is reached. They report this from `close`. The function never closes standard output itself, so the descriptor is closed when the process ends, and an error from that close reaches nobody. The comment promises that any failed write other than a reader gone away counts as a failure, and this case breaks that promise.

I close `STDOUT_FILENO` explicitly after a complete write and treat an error from `close` like one from the write. Calling `fsync` instead would force the data to disk, which is more than this needs, and it fails with `EINVAL` on a pipe or a terminal, so ordinary uses would need exceptions. Closing is safe here because both outcomes lead straight to a return, and the failure message goes to `STDERR_FILENO`.

Take `justbin --help` sent to an NFS file whose quota is reached, where the write is accepted and `close` fails with `EDQUOT`. At present `wrote.error` is 0, so the result is `kExitDone` without a message. With the close checked, the error becomes `EDQUOT`, the existing "cannot write to standard output" message carries its text, and the status is `kExitFailed`. When standard output is `/dev/full`, the write itself fails with `ENOSPC`, and that error is still the one reported, because the close is tried only after a write without error.

`EPIPE` has to stay harmless, so the test for it applies to the combined error. `EINTR` from `close` needs its own rule: it says nothing about the stored bytes, and a second `close` is unsafe because Linux has already released the descriptor, so I do not count it as a failure. A test should pin down status 0 for a regular file and for a pipe whose reader has left, and status 1 for `/dev/full`. The new case needs a `close` that fails on purpose, for example through a preloaded replacement.

@@ -43,17 +43,28 @@
 
 constexpr std::string_view kVersionText = "justbin " PROJECT_VERSION_STRING "\r\n";
 
+// Closes standard output; the error number if that fails, else 0. A network file system may take
+// the bytes of a write and report only at the close that it could not store them; the close at
+// the end of the process would drop that report. An interrupted close (EINTR) says nothing about
+// the bytes, and it is not made again, since the descriptor may be released already.
+int CloseStandardOutput() {
+  if (close(STDOUT_FILENO) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // The text of --help or --version on standard output. A reader gone away (the help piped into
-// head) is no failure, as nothing more was asked for; any other failed write is, with its reason.
+// head) is no failure, as nothing more was asked for; any other failed write is, with its reason,
+// also one that is reported only when standard output is closed.
 int PrintOptionText(std::string_view text) {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
   const justbin::WriteWholeResult wrote = justbin::WriteWhole(
       STDOUT_FILENO, text.data(), text.size(), justbin::OnInterrupt::WriteAgain);
-  if (wrote.error == 0 || wrote.error == EPIPE) return justbin::kExitDone;
+  const int error = wrote.error != 0 ? wrote.error : CloseStandardOutput();
+  if (error == 0 || error == EPIPE) return justbin::kExitDone;
   justbin::TextOut(STDERR_FILENO)
       .Add("justbin: cannot write to standard output: ")
-      .Add(std::strerror(wrote.error))
+      .Add(std::strerror(error))
       .Add("\n")
       .Send();
   return justbin::kExitFailed;
